The legacy velocity tests only ever estimate pointer 0 from samples in which it is the sole pointer, or samples that lack it. An estimate that mixed up the positions of pointers down at the same time would still pass. Please cover samples with several pointers: a pointer whose id lies between others, a pointer whose neighbours come and go inside the window, and a pointer that is briefly missing while another stays down. Also check a pointer that has only just appeared. Multi-touch gestures depend on each finger getting its own velocity. The existing checks must stay as they are.

The helper run builds one Position per Sample and passes it to addSample with kId0, then asks for the estimate of pointer 0. So every history that goes through run has exactly one pointer, and its position is always the first in the array. The last test does use pointer 1, but only to ask for an estimate that must fail and to create a sample in which pointer 0 is missing. It never asks for a successful estimate of any pointer but 0, and no sample there holds two pointers at once.

That leaves the mapping from pointer id to position untested. A strategy receives the positions in increasing id order, and Movement::getPosition turns an id into an array position through getIndexOfBit, so the right slot depends on which other ids are in the same sample. With kId0 alone the slot is always 0. An estimate that always read slot 0, or that reused the newest sample's slot for an older sample, would give the same numbers as a correct one in all the present lines.

I want run to be able to describe such samples without disturbing the tests that already use it. A Sample gets a third member, others, holding the ids that are down besides the tested one, and run gets an id parameter that defaults to 0. BitSet32 default-constructs to the empty set, so a Sample written with only a time and an x still means a single pointer. For such a call run still passes the set with only pointer 0 and one position, as it does today.

The alternative is to write each new case directly against the strategy, as the last test does. That is reasonable when two pointers need different paths or an estimate has to fail, but for a single tested pointer it would repeat the arrays of positions and hide the numbers that matter. I therefore extend run for the first two cases and drive the strategy by hand only for the gap case, which estimates two pointers from the same samples.

The other pointers need positions that expose a mix-up. I rest them all at kElsewhere, which is x = -7000 and y = 9000, far from every x in the new run cases. Inside run, a vector with ids.count() entries starts out filled with kElsewhere, and only the slot given by getIndexOfBit(id) is overwritten with the sample's own x and its negation. The array therefore always has one position per member of ids, which is what addSample expects.

The first case is pointer 3 with pointers 0 and 5 down, moving from x = 100 to x = 120 in 20 ms. The present run has no way to express this, because it marks only pointer 0. With the new one, pointer 3 has slot 1 of three, and the estimate must have degree 1, position 120 and -120, and a velocity of 1000 per second. If the estimate read slot 0 instead, it would find the resting pointer in both samples and report x = -7000 with no movement, so the position and velocity checks would both fail.

The second case makes the slot change from sample to sample. Pointer 2 shares the first sample with pointer 0, the second with pointers 0 and 1, and is alone in the third, so its slot goes from 1 to 2 to 0. Its x goes from 0 to 10 after 10 ms and to 60 after 30 ms. The two velocities are 1000 and 2000 per second, and weighting them by 10 and 30 gives 1750. This pins down that each sample is read with its own set of ids, and that a change in the other pointers does not end the window.

The third case checks that a gap belongs to one pointer only. Pointers 0 and 1 are both down at 0 and 40 ms, but the sample at 20 ms holds only pointer 0. Pointer 0 moves 20 units in 20 ms and 40 in 40 ms, so both velocities are 1000 per second and the average is 1000 whatever the weights. Pointer 1 must succeed with degree 0 and position 600, because the sample without it hides the older one. That is the rule the last test already states for pointer 0, now with a neighbour that stays down throughout.

In the last test I also ask for pointer 1 right after the 20 ms sample. It is in the newest sample, so the estimate must succeed, but the only older sample holds just pointer 0, so the degree must be 0. The file's opening comment has to change as well, since run no longer deals only with pointer 0 and two tests now drive the strategy directly. All the existing expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
- * Checks the legacy velocity estimate on short histories of pointer 0 with results worked out by
- * hand. The helper run feeds the samples oldest first and returns the estimate, which must
- * succeed. The last test drives the strategy itself because it needs a second pointer and failing
- * estimates.
+ * Checks the legacy velocity estimate on short histories with results worked out by hand. The
+ * helper run feeds the samples of one pointer, 0 unless another id is given, oldest first and
+ * returns the estimate, which must succeed. The last two tests drive the strategy itself because
+ * they estimate more than one pointer, and the last one also needs failing estimates.
  */
 #include "core/input/LegacyVelocityTrackerStrategy.h"
 
@@ -16,22 +16,29 @@
 
 constexpr nsecs_t kMs = 1000000;
 const BitSet32 kId0(BitSet32::valueForBit(0));
+const BitSet32 kId0And1(BitSet32::valueForBit(0) | BitSet32::valueForBit(1));
+// Where run rests the other pointers, far from the tested one.
+const Position kElsewhere{-7000.0f, 9000.0f};
 
 struct Sample {
     nsecs_t time;
     float x;
+    BitSet32 others;  // the ids down besides the tested one, none if left out
 };
 
-VelocityEstimate run(const std::vector<Sample>& samples)
+VelocityEstimate run(const std::vector<Sample>& samples, uint32_t id = 0)
 {
     LegacyVelocityTrackerStrategy s;
     for (const Sample& sample : samples) {
+        BitSet32 ids = sample.others;
+        ids.markBit(id);
+        std::vector<Position> p(ids.count(), kElsewhere);
         // y mirrors x, so each y velocity must be the negated x velocity.
-        const Position p{sample.x, -sample.x};
-        s.addSample(sample.time, kId0, &p);
+        p[ids.getIndexOfBit(id)] = {sample.x, -sample.x};
+        s.addSample(sample.time, ids, p.data());
     }
     VelocityEstimate e;
-    EXPECT_TRUE(s.estimate(0, e));
+    EXPECT_TRUE(s.estimate(id, e));
     return e;
 }
 
@@ -69,6 +76,43 @@
     EXPECT_GT(atEdge.xCoeff[1], 5000.0f);  // the edge sample was used
 }
 
+TEST(LegacyStrategyTest, PointerIsReadAtItsPlaceBetweenOtherIds)
+{
+    // Pointer 3 is the second of three; the others rest and would give no velocity.
+    const BitSet32 others(BitSet32::valueForBit(0) | BitSet32::valueForBit(5));
+    const VelocityEstimate e = run({{0, 100.0f, others}, {20 * kMs, 120.0f, others}}, 3);
+    EXPECT_EQ(1u, e.degree);
+    EXPECT_EQ(120.0f, e.xCoeff[0]);
+    EXPECT_EQ(-120.0f, e.yCoeff[0]);
+    EXPECT_NEAR(1000.0f, e.xCoeff[1], 0.5f);
+}
+
+TEST(LegacyStrategyTest, OtherPointersMayComeAndGoInsideTheWindow)
+{
+    // Pointer 2 is second, then third, then alone: 1000/s over 10 ms and 2000/s over 30 ms.
+    const VelocityEstimate e = run({{0, 0.0f, kId0}, {10 * kMs, 10.0f, kId0And1}, {30 * kMs, 60.0f}}, 2);
+    EXPECT_EQ(1u, e.degree);
+    EXPECT_NEAR(1750.0f, e.xCoeff[1], 0.5f);
+    EXPECT_NEAR(-1750.0f, e.yCoeff[1], 0.5f);
+}
+
+TEST(LegacyStrategyTest, AGapEndsTheWindowOfTheMissingPointerOnly)
+{
+    LegacyVelocityTrackerStrategy s;
+    const Position before[] = {{0.0f, 0.0f}, {500.0f, 0.0f}};
+    const Position alone{20.0f, 0.0f};
+    const Position after[] = {{40.0f, 0.0f}, {600.0f, 0.0f}};
+    s.addSample(0, kId0And1, before);
+    s.addSample(20 * kMs, kId0, &alone);
+    s.addSample(40 * kMs, kId0And1, after);
+    VelocityEstimate e;
+    ASSERT_TRUE(s.estimate(0, e));
+    EXPECT_NEAR(1000.0f, e.xCoeff[1], 0.5f);
+    ASSERT_TRUE(s.estimate(1, e));
+    EXPECT_EQ(0u, e.degree);
+    EXPECT_EQ(600.0f, e.xCoeff[0]);
+}
+
 TEST(LegacyStrategyTest, PointerMustBeInTheNewestSampleAndEndsTheWindow)
 {
     LegacyVelocityTrackerStrategy s;
@@ -78,6 +122,8 @@
     EXPECT_FALSE(s.estimate(1, e));
     s.addSample(20 * kMs, BitSet32(BitSet32::valueForBit(1)), &p);
     EXPECT_FALSE(s.estimate(0, e));
+    ASSERT_TRUE(s.estimate(1, e));
+    EXPECT_EQ(0u, e.degree);  // the older sample holds only pointer 0
     const Position q{30.0f, 0.0f};
     s.addSample(40 * kMs, kId0, &q);
     ASSERT_TRUE(s.estimate(0, e));
